When the last owner of a load lets go before the load has finished, the load carries on. A queued handle is still started later, and a running one files its operation under a handle that no owner can free, so the asset stays loaded. A handle whose path was changed with SetPath also keeps its key entry.

Unloading the last owner should free the handle in each of these cases: a queued load must not start, and a running one must give its operation back, without calling back unless something else keeps that operation alive. Requests made without an owner that still wait for the load must get their result.

AUnload takes the owner's handles out of the map, calls DecrRefCount on each, and looks the handle up in m_dictCatalogAssetInfo. When the entry it finds has a count of zero or less, the entry is erased and Release is called on the handle. That works for a finished handle. For an unfinished one, Release has nothing to free yet, and nothing tells the load that its owner is gone.

The queued case is the simplest to follow. Owner A queues "Assets/Res/a.png" and is unloaded before the pump runs. The count goes from 1 to 0, the key entry is erased, and Release finds no operation. The handle's queued flag is still true, though, and a copy of the pointer is still in WaitPool. The pump therefore treats it as a live entry and starts a load that no owner asked to keep.

The running case ends the same way, only later. When a load completes, it calls RegisterLoadOperation, which always hands the operation to CreateReference with the handle as owner. The Refer passed there shares ownership, so the map entry keeps the handle alive until AUnload is called for that handle. That call normally comes from an owner's unload, and here that unload has already happened. The operation keeps its reference and the asset stays in memory.

The third gap is in the lookup itself. AUnload searches with info->Path(), but the key map is filled with Key(), and SetPath changes only the first of the two. Take a handle made for "Assets/Res/a.png" whose path was set to "Assets/Res/b.png". The present lookup searches for "Assets/Res/b.png". It either finds nothing and leaves the entry behind, or finds another handle and drops that one if its count is zero. Searching by Key() and requiring the entry to be this very handle solves both problems.

For the queued case, clearing the queued flag at the moment of the drop is enough. The pool already tolerates stale copies: an entry whose flag is false is skipped. This is cheaper than searching WaitPool for the pointer. With the first example, the pump now meets an entry with queued false, passes over it, and the handle goes away with its pool entry.

For the running case I considered releasing the operation straight away in AUnload. That is sound only if ours is the last reference. Operations are shared per location and type, so another handle may hold the same one. The operation then stays valid, our load task finishes, and it registers a reference that we have already given back, which would later be released twice. Giving the reference back exactly once, when the load finishes, avoids this.

So AUnload needs to leave a mark that RegisterLoadOperation can read. I don't want to infer abandonment from the handle being absent from the key map, because a handle can be created and started outside AAS_Load, and its operation would then be released by mistake. An explicit mark, set only when AUnload drops a handle whose load is underway, has no such ambiguity. When the load finishes, RegisterLoadOperation takes the mark and releases the operation if the count is still zero or less. If an owner has taken the handle again in the meantime, the operation is filed as before.

The marks have to live in this source file, since the class declaration does not change with this work. They are keyed by the handle's bare identity, the same form of Refer that the handle's own Release uses. Each mark stores a weak pointer, so it keeps no handle alive, and a mark left behind by a destroyed handle reads as unset even if its address is reused. The storage is deliberately never destroyed, because an owner may still call AUnload during process exit. Reset sweeps out the expired marks.

Underway needs slightly more than IsLoading. That flag covers loads started as a frame-stepped task, including the moment before the task has its operation. A synchronous load does not set it, yet it waits while the catalog system and the network are pumped, and a callback run in that window could unload its owner. Testing for a valid operation that is not done covers this as well. A finished handle is not underway under either test, so its path through AUnload is as before.

Requests without an owner need care. CreateReference ignores them today, so a handle's count does not show that such a request is waiting. If owner A and an ownerless request share a running load and A is unloaded, the ownerless callback still gets its result today, and simply abandoning the load would take that away. CreateReference therefore marks a handle that is not done when a request without an owner arrives. AUnload then leaves that handle in the key map, as if the ownerless request were its only one. The mark is cleared when the load finishes, after which such a request no longer holds anything.

Callbacks are the one effect that callers can notice. A queued load that is freed never runs them. For a running load, releasing the last reference makes the operation invalid, and the dispatch in the handle returns early when its operation is not done, so nothing is handed out. This is preferable to giving a callback a pointer to an asset that is about to be unloaded. If another handle keeps the shared operation alive, the operation is still done after our release and the old callbacks still run, with a result that is live at that moment. I leave that as it is.

A new request for the key after the drop creates a fresh handle, because the key entry has been erased. It shares the operation if the abandoned load is still running, and each side releases only its own reference. For a handle with a changed path there is a related consequence: once it is freed, the next request for its key starts from the key again, not from the path set on the old handle.

The erase itself can become simpler. The present code moves the pointer out of the entry first, because the entry's key is a view of text inside the handle. The local info now always refers to that same handle, so the text outlives the erase without a second pointer. The final Release call stays, and for a finished handle it usually finds nothing left to do.

Tests should pin down each state separately. Unloading a queued load and then running the pump should leave the operation count unchanged and the callback uncalled. Unloading a running load and letting it finish should leave no entry for the handle in m_dictObjectAssets. Loading the key twice, with the first owner freed midway, should leave the second owner with a usable asset that goes when that owner is freed. An ownerless request that shares a load with a freed owner should still be called back, and a handle with a changed path should leave the key map.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string_view>
+#include <unordered_map>
 
 #include "engine/assets/bundle_cache.h"
 #include "engine/assets/late_requests.h"
@@ -32,6 +33,62 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The handle as AUnload and the operation map know it: a bare identity without a share, the same one
+// that the handle's own Release passes.
+Refer IdentityOf(const CatalogAssetInfoI& info) { return Refer(dynamic_cast<const void*>(&info), nullptr); }
+
+// Handles marked while their load is unfinished, found by identity. A mark holds its handle weakly: it
+// keeps nothing alive, and one left behind by a handle that is gone counts as unset.
+class HandleMarks {
+ public:
+  void Set(const ResManager::InfoPtr& info) { marks_[IdentityOf(*info)] = info; }
+
+  bool Has(const Refer& handle) const {
+    auto it = marks_.find(handle);
+    return it != marks_.end() && !it->second.expired();
+  }
+
+  // Removes the mark and returns its handle; null when there was none.
+  ResManager::InfoPtr Take(const Refer& handle) {
+    auto it = marks_.find(handle);
+    if (it == marks_.end()) return nullptr;
+    ResManager::InfoPtr info = it->second.lock();
+    marks_.erase(it);
+    return info;
+  }
+
+  void DropExpired() {
+    std::erase_if(marks_, [](const auto& mark) { return mark.second.expired(); });
+  }
+
+ private:
+  std::unordered_map<Refer, std::weak_ptr<CatalogAssetInfoI>, ReferHash> marks_;
+};
+
+// Both sets of marks are never destroyed, since owners may still call AUnload at process exit.
+
+// Handles whose unfinished load was requested without an owner. Their count does not show that
+// request, so AUnload asks here before it drops a handle.
+HandleMarks& OwnerlessWaits() {
+  static HandleMarks& marks = *new HandleMarks;
+  return marks;
+}
+
+// Handles that AUnload dropped while their load was underway. RegisterLoadOperation gives the
+// operation back when such a load finishes.
+HandleMarks& AbandonedLoads() {
+  static HandleMarks& marks = *new HandleMarks;
+  return marks;
+}
+
+// Started and not finished. IsLoading covers the frame-stepped loads, also before they have their
+// operation; a synchronous load shows only by its operation while it waits.
+bool IsUnderway(const CatalogAssetInfoI& info) {
+  if (info.IsLoading()) return true;
+  const engine::AsyncOp operation = info.Operation();
+  return operation.IsValid() && !operation.IsDone();
+}
+
 // The locations of a key list; texts are located through the catalogs.
 std::vector<engine::LocationPtr> AllLocations(const CatalogKeys& keys) {
   // Given locations come first, then those found for each text in order. Duplicates are kept, and
@@ -47,8 +104,20 @@
 }  // namespace
 
 // Files the operation with the load handle as its owner. The Refer passed by the handle shares
-// ownership, so the map entry also keeps the handle alive until AUnload is called for it.
+// ownership, so the map entry also keeps the handle alive until AUnload is called for it. For a
+// handle that lost its last owner during the load no such call would come, so its operation is
+// released here instead.
 void RegisterLoadOperation(const engine::AsyncOp& operation, const Refer& handle) {
+  // The load is finished: a request without an owner no longer waits for it.
+  OwnerlessWaits().Take(handle);
+  // The count is read again because an owner may have taken the handle since it was dropped.
+  const ResManager::InfoPtr abandoned = AbandonedLoads().Take(handle);
+  if (abandoned && abandoned->RefCount() <= 0) {
+    // One reference only: another handle that shares the operation keeps its own. Without one the
+    // operation becomes invalid, and the handle then has nothing to hand to its callbacks.
+    operation.Release();
+    return;
+  }
   ResManager::Instance()->CreateReference(operation, handle);
 }
 
@@ -175,6 +244,9 @@
   // start them.
   for (auto& info : WaitPool) info->queued = false;
   WaitPool.clear();
+  // Marks of handles that went away before their load could finish.
+  OwnerlessWaits().DropExpired();
+  AbandonedLoads().DropExpired();
 }
 
 void ResManager::CreateReference(const engine::AsyncOp& handle, const Refer& refer) {
@@ -184,9 +256,13 @@
 }
 
 void ResManager::CreateReference(const InfoPtr& info, const Refer& refer) {
-  // A load without an owner adds no count, so it does not hold the handle once the last counted
-  // owner is unloaded.
-  if (!info || !refer) return;
+  if (!info) return;
+  // A load without an owner adds no count. It holds the handle only until the load has finished;
+  // after that the handle goes with its last counted owner.
+  if (!refer) {
+    if (!info->IsDone()) OwnerlessWaits().Set(info);
+    return;
+  }
   // One entry per request, duplicates included: an owner that loads a key twice holds two entries
   // and a count of 2, and AUnload takes both back.
   m_dictReferAssetInfo[refer].push_back(info);
@@ -215,7 +291,9 @@
 // Gives back the owner's shares, then releases operations recorded directly under it. With owners
 // A and B on one key the count is 2: unloading A leaves 1 and the asset stays; unloading B reaches
 // 0, and a finished handle calls back here as owner, where the second half releases its operation.
-// An unknown owner changes nothing.
+// A handle that reaches 0 before its load has finished is dropped too: a queued load is not started,
+// and a running one gives its operation back when it finishes. Only a request without an owner that
+// still waits for the load keeps such a handle. An unknown owner changes nothing.
 void ResManager::AUnload(const Refer& refer) {
   if (auto it = m_dictReferAssetInfo.find(refer); it != m_dictReferAssetInfo.end()) {
     // Taken out first: releasing a handle comes back here with the handle as owner.
@@ -225,16 +303,25 @@
       // Dropped as soon as it is handled, while its memory is still in the cache.
       const InfoPtr info = std::move(entry);
       info->DecrRefCount();
-      auto keyed = m_dictCatalogAssetInfo.find(info->Path());
-      if (keyed != m_dictCatalogAssetInfo.end() && keyed->second->RefCount() <= 0) {
-        // Moved out before the erase because the entry's key is a view of text inside this handle,
-        // which must outlive the entry.
-        InfoPtr dropped = std::move(keyed->second);
-        m_dictCatalogAssetInfo.erase(keyed);
-        // For a finished handle DecrRefCount has usually released the operation already; the
-        // second call then finds no entry and does nothing.
-        dropped->Release();
-      }
+      if (info->RefCount() > 0) continue;
+      // Looked up by the key the map was filled with, since SetPath changes Path() alone. The
+      // comparison keeps another handle under that key from being dropped in this one's place.
+      auto keyed = m_dictCatalogAssetInfo.find(info->Key());
+      if (keyed == m_dictCatalogAssetInfo.end() || keyed->second != info) continue;
+      // A request without an owner still waits for the load: the handle stays, as if that request
+      // had been its only one.
+      if (OwnerlessWaits().Has(IdentityOf(*info))) continue;
+      // The entry's key is a view of text inside this handle, which the local pointer keeps alive
+      // past the erase.
+      m_dictCatalogAssetInfo.erase(keyed);
+      // A copy still waiting in the pool is skipped when the pump reaches it.
+      info->queued = false;
+      // A load that is underway has no operation recorded yet. It is left to finish, and
+      // RegisterLoadOperation then releases what it loaded.
+      if (IsUnderway(*info)) AbandonedLoads().Set(info);
+      // For a finished handle DecrRefCount has usually released the operation already; the
+      // second call then finds no entry and does nothing.
+      info->Release();
     }
   }
   if (auto it = m_dictObjectAssets.find(refer); it != m_dictObjectAssets.end()) {
